The journal burst benchmark can print figures from work that did not happen. A staged file that cannot be written, or a failed sync of the whole file system, goes unnoticed. A burst without journal points, or too few rounds to time both the commit and the whole sync, makes it read from an empty vector. An exception ends the process abruptly and can leave the scratch folder behind.

Please make such a run fail with a reason on stderr and a non-zero exit status, print no figures, and clean up. Too few rounds should not compile. A scratch folder that cannot be removed should only cause a warning.

The benchmark's output is only worth reading if each timed step did its work, and at several points the present code does not check that. The results of the file writes in `layOut` and of `quill::platform::syncFileSystem` are dropped, and two vectors are read on the assumption that they hold something. On top of that, `main` has no handler, so the errors that do get raised end in `std::terminate`. I treat these as one problem: a round that went wrong must end the run with a reason and without figures.

The staged files come first. `layOut` writes each one through a temporary `std::ofstream` whose state nobody looks at. Take a name such as `lib0/part0.dll` on a full disk. The stream opens, the short text `new lib0/part0.dll` sits in its buffer, and the flush fails when the temporary is destroyed. What remains is an empty file, which renames as well as a full one, so the journalled burst is timed with less data to sync than it should have. With the new helper `writeFile`, the stream is closed explicitly and then tested, so the same name raises `cannot write` followed by the full path. The explicit `close()` matters, because a test straight after `<<` would still see a good stream. A failed open is caught by the same test, since it leaves the stream in a failed state.

The sync of the whole file system has the same weakness. `syncFileSystem` returns a success flag, and `lastError()` gives the errno value after a failure, but the benchmark pushes the elapsed time into `wholeSync` either way. A sync that fails at once would then look like a very cheap one, in the very figure that is meant to justify syncing only the folders. I test the flag and raise with `systemErrorText(lastError())` before anything else can disturb the error code. On success, the only extra work inside the timed span is one branch, which does not matter beside a disk sync.

The journal points are the next assumption. `Points::seen.front()` and `Points::seen.back()` are undefined behaviour on an empty vector, which is what a burst that never calls the hook would leave. With exactly one point, both calls return the same time and the folder appears to be mixed for 0 ms. I therefore require at least two points: one for the records on the disk and one for a rename. I considered demanding one point per rename, but that would tie the benchmark to how often the journal calls its hook within a step, and the figures do not need it.

The last vector problem depends on the round count. The whole sync is timed only when `round % 2` is non-zero. If someone sets `kRounds` to 1 for a quick try, only round 0 runs, `wholeSync` stays empty, and `median` evaluates `values[0]` on an empty vector. The count is a compile-time constant, so a `static_assert` that it is at least 2 fits better than a run-time check in `median`. With 1 the program no longer compiles, and the message says why. With 2, round 0 times the commit and round 1 times the whole sync, so every vector has at least one value.

Raising is only useful if something catches. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then neither `~FolderChange` nor `~Scratch` runs. The scratch folder with all its staged files stays in the temporary directory. I move the body of `main` into a function `measure` and leave `main` with the call and the handlers. The destructors are then certain to run, and the process returns 1. Because the figures are printed at the end of `measure`, after the rounds, a failed round prints none of them.

The journal code raises `AppError`. It probably derives from `std::exception`, but that still has to be checked, so I add a `catch (...)` with a general message. If the type turns out to be unrelated, the run still cleans up and returns 1, and only the detailed reason is lost.

The `Scratch` destructor needs care once unwinding is relied on. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a failed removal terminates the process and would hide the error that started the unwinding. I switch to the `std::error_code` overload and name the remaining folder on stderr. This is a warning and not a failure, because the measurements of that round are already valid by then. It does change behaviour: a removal error no longer stops the run.

I leave the failed `mkdtemp` check in the constructor as it is, since its exception now reaches the handler like any other. The successful path should print the same lines in the same order and still return 0.

To check this, I would point the temporary directory at a very small file system and expect a `cannot write` reason, exit status 1, an empty stdout and no scratch folder left. Setting `kRounds` to 1 should stop the build, and an ordinary run should still print the whole report.

@@ -30,9 +30,23 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         path = pattern + "/";
     }
-    ~Scratch() { fs::remove_all(path); }
+    // Never raises: it also runs while the error of a failed round is on its way out.
+    ~Scratch() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) std::fprintf(stderr, "journal_burst: %s is left behind: %s\n", path.c_str(), failure.message().c_str());
+    }
     std::string path;
 };
+
+// Raises when the content does not get there whole, as on a full disk: a
+// shorter file would be renamed all the same, and its sync timed as cheaper.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
 
 std::vector<std::string> entryNames() {
     std::vector<std::string> names;
@@ -50,8 +64,8 @@
         fs::create_directories(app + ".upgr_work0/stage/lib" + std::to_string(d));
     }
     for (const auto& name : names) {
-        std::ofstream(app + name, std::ios::binary) << "old " << name;
-        std::ofstream(app + ".upgr_work0/stage/" + name, std::ios::binary) << "new " << name;
+        writeFile(app + name, "old " + name);
+        writeFile(app + ".upgr_work0/stage/" + name, "new " + name);
     }
 }
 
@@ -75,9 +89,11 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// All the rounds, then the figures. Raises when a step fails, so that no
+// figure is printed from a round that did not do its work.
+void measure() {
+    // Even rounds time the commit, odd ones the sync of the whole file system.
+    static_assert(kRounds >= 2, "the commit and the whole sync need a round each");
     const std::vector<std::string> names = entryNames();
     std::vector<double> bare, burst, synced, mixed, commit, wholeSync;
     for (int round = 0; round < kRounds; ++round) {
@@ -103,13 +119,19 @@
             change.carryOut(renames);
             quill::setJournalPointHook(nullptr);
             burst.push_back(millisecondsSince(start));
+            // One point for the records and one for a rename at the least, or
+            // there is no time between them to tell.
+            if (Points::seen.size() < 2) throw std::runtime_error("the burst passed too few journal points");
             synced.push_back(millisecondsBetween(start, Points::seen.front()));
             mixed.push_back(millisecondsBetween(Points::seen.front(), Points::seen.back()));
             // Every other round: what a sync of the whole file system costs at
             // this point, as the commit did it before it synced only the folders.
             if (round % 2) {
                 start = std::chrono::steady_clock::now();
-                quill::platform::syncFileSystem(app.path);
+                if (!quill::platform::syncFileSystem(app.path)) {
+                    throw std::runtime_error("cannot sync the whole file system: " +
+                                             quill::platform::systemErrorText(quill::platform::lastError()));
+                }
                 wholeSync.push_back(millisecondsSince(start));
                 change.commit();
                 continue;
@@ -131,5 +153,20 @@
                 median(commit));
     std::printf("  a sync of the whole file system at that point, as the commit did before: %.2f ms\n",
                 median(wholeSync));
+}
+
+}  // namespace
+
+int main() {
+    // Caught here so that the stack unwinds and the scratch folders go.
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "journal_burst: no figures: %s\n", error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "journal_burst: no figures: a step failed\n");
+        return 1;
+    }
     return 0;
 }
